Destroying a graphics object while memory is exhausted ends the whole program. The destructors queue the OpenGL names, the ids and a buffer's host memory for the device's thread, and queueing can itself need memory. If that allocation fails, the exception tries to leave a destructor and the process terminates.

Destruction should survive such a failure. Losing track of a name or an id is acceptable then. Caller memory that a buffer reads in place must not be freed in that case, because the driver may still be using it. With memory available, the same entries should be queued in the same order as today.

The destructors here hand what they hold to the retirement queue through Retire, RetireHostStore and RetireObject. SRetiredNames keeps its names, ids and host stores in std::vector members, so queueing an entry probably has to grow a vector now and then, and that growth can throw std::bad_alloc. Destructors are implicitly noexcept, and none of these catches anything, so the exception becomes a call to std::terminate. The objects that die under memory pressure are often the ones being dropped to relieve it, which makes this a bad moment to fail.

Swallowing the exception is right for a plain name or an id. If the name of a texture, sampler or shader is not queued, it stays allocated in the OpenGL context, which is a leak and not a wrong access. If an id is not queued, a device cache probably keeps a stale entry, but ids are unique in the process and never reused, so no later object can match it. Both costs are far smaller than losing the process.

The buffer needs more care. ~CGpuBuffer queues its name and then moves hostStore into the second call. If I only swallowed the failure around each call, the name could fail to queue while the store succeeds. A later flush would then free the caller's memory although the OpenGL buffer still exists and may still refer to it. The opposite failure is also unsafe: the name is waiting, but the store was moved into a parameter that is destroyed as the exception unwinds.

So I treat the two calls as one attempt. TryQueue runs a callable, returns true if it completes and returns false on std::bad_alloc. The buffer passes hostStore by copy, so its own reference survives a failure in either call. When the attempt fails, KeepForever takes that reference and never drops it. It uses a union with an empty destructor because allocating a holder on the heap could fail for the same reason. Leaking the block is deliberate: at that point I cannot tell when the driver is finished with it.

I considered catching inside the queue functions instead. They return void, so the buffer destructor would not learn that its name was lost, and it would go on to queue the store. Changing their signatures would reach into the header and its other users. Catching in the destructors leaves those functions alone and puts the decision where the name and the store are both known. I catch only std::bad_alloc; any other exception still terminates, because TryQueue is noexcept.

Take a buffer with buffer equal to 7 and a non-null hostStore, where queueing the name fails to allocate. Today the exception reaches the edge of ~CGpuBuffer and the process ends. With the new code RetireHostStore is not reached, queued is false, the host memory stays alive for good, and the base destructor goes on to try the id. Now take a texture with texture equal to 5 and renderbuffer equal to 0, with memory available. Both versions make the same two Retire calls in the same order, and TryQueue merely returns true.

Copying the store has one small consequence. On success the buffer keeps its reference until its members are destroyed, just after the destructor body. If the device's thread drains the queue in that short window, the memory is released on the thread destroying the buffer. That is still safe, because the name was queued first and host stores are meant to be freed only after the names. With a null queue or a dead device, the member's own destruction releases the store, so nothing is held longer than the object.

A test should make allocation fail on demand, for instance through a replaced operator new, and destroy a buffer that has a host store. It should check that the process continues and that a std::weak_ptr to the store has not expired, once with the name failing to queue and once with the store failing. A second case with working allocation should confirm that the name, the store and the id are queued, and that the store expires once the queues are emptied.

@@ -3,16 +3,41 @@
  * destructor here frees an OpenGL name itself. An object takes a process-wide id when built. When
  * it dies, its names are queued before its id, because the derived destructor runs ahead of the
  * base one. Once deviceAlive is false the queues take nothing more, though pending is still
- * raised.
+ * raised. When memory runs out while queueing, the destructors leave the entry out: a name or an
+ * id is then lost to the device, and a buffer's host store is never freed.
  */
 #include "platform/gpu/gpu_objects.h"
 
 #include <atomic>
+#include <new>
 
 namespace platform::gpu {
 namespace {
 // Starts at 1, so 0 is never an object's id.
 std::atomic<uint64_t> g_nextGpuObjectId{1};
+
+// Runs a destructor's queueing; false when memory ran out before it was done. The exception must
+// not leave a destructor, which would end the process.
+template <typename Queueing>
+bool TryQueue(Queueing&& queueing) noexcept {
+    try {
+        queueing();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Never drops the reference, and allocates nothing to hold it: a union does not destroy its
+// members by itself.
+void KeepForever(std::shared_ptr<const void> memory) noexcept {
+    union UHolder {
+        explicit UHolder(std::shared_ptr<const void>&& kept) : store(std::move(kept)) {}
+        ~UHolder() {}
+        std::shared_ptr<const void> store;
+    };
+    UHolder holder(std::move(memory));
+}
 }
 
 void SRetiredNames::Retire(Kind kind, uint32_t name) {
@@ -44,7 +69,8 @@
 
 CGpuObject::~CGpuObject() {
     // An object built with a null queue retires nothing.
-    if (m_retired) m_retired->RetireObject(m_id);
+    // An id that is lost here is never reused, so it matches no later object.
+    if (m_retired) TryQueue([this] { m_retired->RetireObject(m_id); });
 }
 
 void CGpuObject::Retire(SRetiredNames::Kind kind, uint32_t name) const {
@@ -59,8 +85,10 @@
     : CGpuObject(std::move(retired)), m_desc(desc) {}
 
 CGpuTexture::~CGpuTexture() {
-    Retire(SRetiredNames::Kind::Texture, texture);
-    Retire(SRetiredNames::Kind::Renderbuffer, renderbuffer);
+    TryQueue([this] {
+        Retire(SRetiredNames::Kind::Texture, texture);
+        Retire(SRetiredNames::Kind::Renderbuffer, renderbuffer);
+    });
 }
 
 CGpuBuffer::CGpuBuffer(std::shared_ptr<SRetiredNames> retired, const SBufferDesc& desc)
@@ -68,20 +96,29 @@
 
 CGpuBuffer::~CGpuBuffer() {
     // The name first: a flush between the two deletes it, and the store
-    // follows at the next one.
-    Retire(SRetiredNames::Kind::Buffer, buffer);
-    RetireHostStore(std::move(hostStore));
+    // follows at the next one. The store is passed as a copy, so that it
+    // outlives a failure in either call.
+    const bool queued = TryQueue([this] {
+        Retire(SRetiredNames::Kind::Buffer, buffer);
+        RetireHostStore(hostStore);
+    });
+    // The name may still exist, and the driver may read the store through it.
+    if (!queued) KeepForever(std::move(hostStore));
 }
 
 CGpuSamplerState::CGpuSamplerState(std::shared_ptr<SRetiredNames> retired, const SSamplerDesc& desc)
     : CGpuObject(std::move(retired)), m_desc(desc) {}
 
-CGpuSamplerState::~CGpuSamplerState() { Retire(SRetiredNames::Kind::Sampler, sampler); }
+CGpuSamplerState::~CGpuSamplerState() {
+    TryQueue([this] { Retire(SRetiredNames::Kind::Sampler, sampler); });
+}
 
 CGpuShader::CGpuShader(std::shared_ptr<SRetiredNames> retired, EShaderStage stage, EShaderFamily family,
                        uint32_t key, std::vector<uint8_t> bytecode)
     : CGpuObject(std::move(retired)), m_stage(stage), m_family(family), m_key(key), m_bytecode(std::move(bytecode)) {}
 
-CGpuShader::~CGpuShader() { Retire(SRetiredNames::Kind::Shader, shader); }
+CGpuShader::~CGpuShader() {
+    TryQueue([this] { Retire(SRetiredNames::Kind::Shader, shader); });
+}
 
 }  // namespace platform::gpu
